The report hook in ems_globals keeps err() messages on the sysop's side, but no test sets it, so text could leak to the error output unnoticed. Check that a set hook receives the complete message, the error output stays empty, and err() still releases its table.

The header gives err() two destinations: the function in ems_globals.report when it is set, and the error output when it is null. stderr_of captures only the second. The program sets the hook so that a report reaches the sysop and never the caller's line, which makes the hook the path that matters in real use. If err() ignored the hook or wrote to both places, a test that only reads the error output with the hook at null would still pass.

I want a counterpart to stderr_of that installs a hook, runs the callable and returns what arrived. The hook is a plain function pointer taking a const char*, so a lambda that captures a local string does not convert to it. A function-local static string solves this, because a captureless lambda can still name it. The string is cleared on entry, so a second use of the same instantiation starts empty. The lambda appends instead of assigning, because the header promises the whole text but does not say that it arrives in a single call.

The helper sets the hook back to nullptr itself. The fixture's reset should do that too, according to the header, but a helper that cleans up after itself also keeps later checks in the same test on the error output.

Take err("Etmap failed for %d", 103) with both tables set up. With a null hook, stderr_of returns "\nTerminated: Etmap failed for 103\n". With the hook set, stderr_of around the same call must return an empty string, and the hook must hold exactly that text, including the leading and trailing newlines. Nesting the two captures checks both facts on one call. The test should also pin down that the destination does not affect the release: emshandle becomes 0 and ems_pagecnt() gives 64 - 5, that is 59, because only the pages of et1 are still allocated.

@@ -49,6 +49,18 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// What `f` sends to the report hook, which is set for the run of `f` only.
+template <class F>
+std::string report_of(F&& f) {
+  // The hook is a plain function pointer, so the lambda cannot capture and the text is static.
+  static std::string text;
+  text.clear();
+  ems_globals.report = [](const char* s) { text += s; };
+  f();
+  ems_globals.report = nullptr;
+  return text;
 }
 
 // Sets up both tables of the game, expecting success and no report.
@@ -504,6 +516,16 @@
   EXPECT_NE(etmap(et1, 1), nullptr);
 }
 
+TEST_F(EmsErr, ASetReportHookReplacesTheErrorOutput) {
+  set_up_both();
+  std::string report;
+  EXPECT_EQ(stderr_of([&] { report = report_of([] { err("Etmap failed for %d", 103); }); }), "");
+  EXPECT_EQ(report, "\nTerminated: Etmap failed for 103\n");
+  // Where the text goes makes no difference to the release of the table set up last.
+  EXPECT_EQ(emshandle, 0);
+  EXPECT_EQ(ems_pagecnt(), 64 - 5);
+}
+
 TEST_F(EmsErr, ArgumentsAreNeverReadAsAFormat) {
   // The percent signs in the argument must come out as they are, which fails if the finished text
   // is used as a format again.
